The bit reader test compares the cached reader with the plain one on 300 random bytes only, from four start positions, although its comment promises every start bit of the first bytes. Data too short for a whole register load, empty data, and starts at or past the end go untested. Agreement alone also cannot show that the bits past the end are zero. Corrupt frames rely on that, so please cover these cases for both readers, including when the plain reader reports an overrun, and make the comments match what is tested.

The present test builds 300 random bytes, positions a plain `Mp3BitReader`, constructs an `Mp3BitCache` from it, and then requires both to return the same value and position for each read. The start positions are 0, 3, 13 and 8 * 290 + 5, which is 2325. The data ends at bit 2400, so even the last of these starts leaves 75 bits of real data ahead. No run begins at the end or beyond it.

The comment above the loop claims more than the list delivers. It speaks of every start bit of the first bytes, but only three positions in the first two bytes are used. Since the `Mp3BitCache` constructor has to align to a byte and then skip the odd bits, each of the eight bit offsets is a distinct case, and the present list uses only 0, 3 and 5.

The bigger gap is data length. The cached reader loads eight bytes at once while that many remain, and otherwise refills byte by byte. With 300 bytes, a reader starting near the front always begins with the eight-byte load. A buffer of three bytes, or none, never takes that load at all, and nothing here exercises it. Small sizes are also where an off-by-one in the bound would show most directly.

There is a second weakness in what is compared. The readers are only checked against each other, so a fault they shared would pass. If both repeated the last byte past the end instead of giving zeros, every present assertion would still hold. The contract says zeros, because a corrupt frame should decode as silence rather than pick up another buffer's bytes. That value therefore has to be stated in the test and not inferred from agreement.

For short data I want a separate test with bytes of 0xFF instead of more random data. With all ones, the expected value of any bit depends only on its position: 1 inside the data, 0 outside it. That gives an expectation independent of both readers. I take sizes 0 to 17, which lie on both sides of one and two eight-byte loads, and for each size every start up to nine bits past the end. Each case then reads 56 single bits after one `Fill`, which is exactly the amount the cache promises to supply. The present loop calls `Fill` before each read of at most 24 bits, so it never leans on that promise.

Take three bytes of 0xFF and a start at bit 20. Today nothing in this test asks about such a buffer. With the new test, bits 20 to 23 must read as 1 and bit 24 onwards as 0, from both readers. `Overrun` must be false while the position is 24, because the data has only been used up, and true once the position is 25. Checking it before each read pins that boundary, which a single check at the end of a run would miss. For empty data, the first bit at start 0 must already be 0, with no overrun reported until after it is read.

In the existing test I keep the random bytes and mixed widths, because they catch misplaced bits that all-ones data would hide. The start list becomes every bit of the first two bytes, every bit of the last ten bytes, the end itself, and two positions past it. The last ten bytes begin at bit 2320, so 2325 stays included, as do 0, 3 and 13. A start at 2400 is new: its first read must now be 0 from both readers.

Inside the loop, the zero check applies only when the position before the read is already at or past the end. A read that straddles the end still carries real bits at its top, so demanding zero there would be wrong; the comparison between the readers covers it. The position must be taken before either reader advances. After each run, `Overrun` should also be true, next to the existing check that the run went past the end, which I leave as it is.

No decoder code needs to change, since both readers as written treat bytes beyond the range as zero, including for an empty buffer where no byte is ever loaded. The failure messages in the new test should give size, start and bit, because with that many combinations a bare mismatch would be hard to place. The opening comment of the file should also mention the zeros past the end, since they are now checked in their own right.

@@ -2,7 +2,8 @@
 // runs eight time slots per vector and the hybrid filter that runs eight
 // subbands per vector must give the scalar versions' sums bit for bit, the
 // SSE2 PCM output the plain conversion's samples, and the register-cached
-// bit reader the plain reader's bits.
+// bit reader the plain reader's bits, with zeros past the end of the data
+// however short it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(Mp3Vector, bit_readers_give_zeros_past_the_end_of_short_and_empty_data)
+{
+    // All-ones data, so a bit's value tells whether it lies within the data.
+    // The sizes lie around one and two of the cached reader's eight-byte
+    // loads; the starts run from the first bit to beyond the end.
+    for (size_t size = 0; size <= 17; ++size) {
+        std::vector<uint8_t> ones(size, 0xFF);
+        for (size_t start = 0; start <= size * 8 + 9; ++start) {
+            mp3::Mp3BitReader plain(ones.data(), ones.size());
+            plain.SetPosition(start);
+            mp3::Mp3BitCache cached(plain);
+            cached.Fill();  // good for the 56 bits read below
+            for (size_t bit = start; bit < start + 56; ++bit) {
+                uint32_t want = bit < size * 8 ? 1 : 0;
+                // Using up the data is no overrun; reading past it is.
+                ASSERT_EQ(plain.Overrun(), bit > size * 8) << size << " bytes, start " << start << ", bit " << bit;
+                ASSERT_EQ(plain.Read1(), want) << size << " bytes, start " << start << ", bit " << bit;
+                ASSERT_EQ(cached.Read1(), want) << size << " bytes, start " << start << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(Mp3Vector, cached_bit_reader_reads_what_the_plain_reader_reads)
 {
     std::mt19937 random(7);
@@ -59,9 +83,18 @@
     for (uint8_t& b : bytes) {
         b = uint8_t(random());
     }
-    // Every start bit of the first bytes, and runs that end past the data
-    // (zeros there) and read near its end through the byte-wise refill.
-    for (size_t start : {size_t(0), size_t(3), size_t(13), size_t(8 * 290 + 5)}) {
+    // Every start bit of the first two and the last ten bytes, the end
+    // itself, and starts past it. The runs end past the data (zeros there)
+    // and read near its end through the byte-wise refill.
+    const size_t end = bytes.size() * 8;
+    std::vector<size_t> starts = {end, end + 5, end + 64};
+    for (size_t bit = 0; bit < 16; ++bit) {
+        starts.push_back(bit);
+    }
+    for (size_t bit = end - 80; bit < end; ++bit) {
+        starts.push_back(bit);
+    }
+    for (size_t start : starts) {
         mp3::Mp3BitReader plain(bytes.data(), bytes.size());
         plain.SetPosition(start);
         mp3::Mp3BitCache cached(plain);
@@ -70,9 +103,15 @@
             int n = int(widths() % 25);
             cached.Fill();
             ASSERT_EQ(cached.Peek(n), plain.Peek(n)) << "start " << start << ", read " << i << " of " << n << " bits";
-            ASSERT_EQ(cached.Read(n), plain.Read(n));
+            bool past = plain.Position() >= end;
+            uint32_t got = cached.Read(n);
+            ASSERT_EQ(got, plain.Read(n));
+            if (past) {
+                ASSERT_EQ(got, 0u) << "start " << start << ", read " << i << " lies past the end";
+            }
             ASSERT_EQ(cached.Position(), plain.Position());
         }
         EXPECT_GT(plain.Position(), bytes.size() * 8) << "the run should have gone past the end";
+        EXPECT_TRUE(plain.Overrun()) << "start " << start;
     }
 }
